Opening a style sheet is meant to leave its statements in the one buffer that was read, and saving is meant to print them straight into the text of the file. The style sheet header tests compare only texts, so an extra copy of every statement would pass unnoticed, and large sheets would open and save more slowly. The tests should fail when readVellicorComments copies statements that it could share, or when printWithVellicorComments stops printing into the file's own text. They should also confirm where a copy is right. The existing checks stay as they are.

The costly part of a style sheet's text is its statements, because they make up nearly the whole file. The interface promises that they are handled cheaply in both directions. On reading, statementsText is a view into the buffer being read, unless the header stood after an @charset rule. On writing, printWithVellicorComments lets the statements be printed directly into the one text of the file. This file tests both directions of that work, but none of its checks concern copying.

The cause is that a comparison of texts cannot see a copy. In the loop over texts without a header, the last check is that head.statementsText equals text. A SharedText that views the original buffer and one that holds a fresh duplicate both satisfy it. The present reopenAndSave has the same blind spot: it passes the temporary result of collapseStyleSheetWhitespace to readVellicorComments with no ReadingFrom alive, so its statements are always copied.

Since this is a test file, there is no hot path here to make faster. What I can usefully do for performance is pin the cheap behaviour, so that a later change to the reader or writer cannot quietly lose it. I don't want to measure time: a timing limit depends on the machine, and on inputs as short as these it would say nothing. Which buffer a text lies in is a fact that is the same on every run.

SharedText already offers what such a check needs. Its buffer() gives the TextBuffer that holds the text, and get() on a TextBuffer gives the address of the string inside. Two TextBuffer objects share a block exactly when those addresses match, provided they are not null. I put that comparison into a small helper, viewsBuffer, and the reading itself into another, readFromBuffer, which keeps a ReadingFrom alive for the duration of the call. The buffer is the caller's, so it outlives the ReadingFrom, as that class requires.

The alternative would be to compare data() pointers in each test. That works too, but it repeats pointer arithmetic at every place and reads less clearly when it fails. Counting allocations with a replaced operator new would be stricter, yet it would also count the browser list and the strings of the test framework, so it would break for reasons that have nothing to do with statements.

Take the text made of bom and "P {a: b}", which is 3 plus 8 bytes. Read as a plain string, it gives statements that equal "P {a: b}", and that remains true however often they are copied on the way. Read through readFromBuffer, the same text must give statements whose buffer is the one passed in and whose offset() is 3. A reader that made a copy would still pass the text comparison but would fail viewsBuffer.

I want this for each kind of head that allows sharing: no head at all, a header, a header after a blank, the mark alone, and the mark with a header. In each case the offset has to equal the length of what stands in front, so it is 0 for the bare statement. I build the header by folding what addVellicorComments writes for no statements, so the test does not repeat the wording of the comment. The texts that look like a header but are none belong in the loop that already lists them, where I read each one a second time from a buffer.

Sharing brings a lifetime question that a copy does not have. The statements must keep the buffer alive after the code that opened the file has let go of it. The test therefore resets its own TextBuffer before it compares the text. If the head held a bare view, that comparison would read freed memory, which a memory checker would report even if the bytes happened to survive.

A copy is right in two situations, and I pin those as well, so that nobody reads the new checks as a demand to share always. When the header stands after an @charset rule, taking it out leaves two pieces that are not adjacent in the buffer, and no single view can present them as '@charset "UTF-8"; P {a: b}'. When no ReadingFrom names the buffer, the reader cannot know how long the text will live. Some callers probably do pass temporaries, as these tests do, and a view would then dangle. The same holds when ReadingFrom names some other buffer, so I check that case next to it.

For saving, the strongest check is made from inside the callback. At the moment printWithVellicorComments calls it, the string it receives must already end with the header comment and the blank line after it. That is only so when the statements go into the file's text, not into a separate one that is appended later. I also count the calls, because printing everything twice would be as wasteful as copying it. I use ends_with and not full equality, so that the test leaves open when the byte order mark is put in front.

The result must also equal what addVellicorComments returns for the same arguments, since the interface describes the two as giving the same text. The delicate case is a leading @charset rule, which may have to move in front of a header that is already written. Whether it moves depends on the encoding, so I run the comparison without an encoding, with utf8 and with windows1252, each with and without the mark. The empty statements text is in the list too. The size argument is only an expectation, so 0 and 1000 for an 8-byte statement must both give the ordinary text.

I also let reopenAndSave read through a buffer. Its callers are round trips that expect the saved text back, and this way they cover the path that shares the buffer. The copying path loses nothing important, because several tests still call readVellicorComments directly on a temporary. The separator, the browsers and the mark are passed on as before, so the helper's result should be the same string.

Apart from that, the file needs the shared_text.h include, since it now names TextBuffer and ReadingFrom itself, and its opening comment should say that some tests look at buffers as well as at texts. All the expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. I still have to run them to confirm it, above all the sharing cases.

@@ -4,13 +4,16 @@
  * spelled out as literals, folded by collapseStyleSheetWhitespace where they hold line breaks,
  * then split by readVellicorComments into browsers, window rectangle, byte order mark and
  * statements. Round trips run through reopenAndSave, which repeats that path and writes the result
- * again. The tests share only constants, so their order doesn't matter.
+ * again. Opening and saving shouldn't copy a large sheet's statements needlessly, so some tests
+ * also check which buffer the statements lie in and which text they are printed into. The tests
+ * share only constants, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
 #include "document/style_sheet_header.h"
 #include "foundation/list_routines.h"
 #include "model/syntax/css_text_scanner.h"
+#include "model/syntax/shared_text.h"
 #include "model/syntax/style_sheet_tokenizer.h"
 
 using namespace vellicor::document;
@@ -23,11 +26,28 @@
 // with +.
 const std::string bom = "\xEF\xBB\xBF";
 
+// The head of a buffer's text, read while the buffer is named as the one being read, so that the
+// statements can be viewed in it instead of copied.
+StyleSheetHead readFromBuffer(const TextBuffer& buffer)
+{
+    const ReadingFrom reading(buffer);
+    return readVellicorComments(*buffer);
+}
+
+// Whether the head's statements lie in that very buffer. Comparing texts can't tell, as a copy is
+// equal too.
+bool viewsBuffer(const StyleSheetHead& head, const TextBuffer& buffer)
+{
+    return head.statementsText.buffer().get() == buffer.get();
+}
+
 // What opening a saved text and saving it again, without a window, gives: the text folded as
-// reading folds it, its head read, its statements cut and joined again as the document joins them.
+// reading folds it, its head read from the buffer that holds it, its statements cut and joined
+// again as the document joins them.
 std::string reopenAndSave(const std::string& saved)
 {
-    const auto head = readVellicorComments(collapseStyleSheetWhitespace(saved));
+    const auto buffer = TextBuffer::of(collapseStyleSheetWhitespace(saved));
+    const auto head = readFromBuffer(buffer);
     // Folding has reduced the blank lines between statements to single spaces, so the separator
     // must put them back for a saved text to compare equal.
     const auto statements = vellicor::foundation::listToString(extractStatementTexts(head.statementsText), "\r\n\r\n");
@@ -75,6 +95,12 @@
         EXPECT_FALSE(head.hasHeader) << text;
         EXPECT_FALSE(head.windowLocation) << text;
         EXPECT_EQ(head.statementsText, text);
+
+        // A text that passes through whole needs no copy when its buffer is being read.
+        const auto buffer = TextBuffer::of(text);
+        const auto shared = readFromBuffer(buffer);
+        EXPECT_EQ(shared.statementsText, text);
+        EXPECT_TRUE(viewsBuffer(shared, buffer)) << text;
     }
 }
 
@@ -123,6 +149,11 @@
     // Reading lifts the header out from between the rule and the rest, which are left joined by
     // one space.
     EXPECT_EQ(head.statementsText, "@charset \"UTF-8\"; P {a: b}");
+    // The rule and the rest aren't adjacent in the buffer, so here the statements must be a copy.
+    const auto buffer = TextBuffer::of(collapseStyleSheetWhitespace(saved));
+    const auto joined = readFromBuffer(buffer);
+    EXPECT_EQ(joined.statementsText, "@charset \"UTF-8\"; P {a: b}");
+    EXPECT_FALSE(viewsBuffer(joined, buffer));
     EXPECT_EQ(reopenAndSave(saved), saved);
     // This input isn't in saved form, so the first pass may change its spacing; the second must
     // then change nothing.
@@ -137,4 +168,64 @@
     EXPECT_EQ(head.statementsText, "P {a: b}");
 }
 
+TEST(StyleSheetHeader, ViewsTheStatementsInTheBufferBeingRead)
+{
+    // Whatever is taken off in front of them, the statements stay where they were read.
+    const std::string header = collapseStyleSheetWhitespace(addVellicorComments("", {"CSS1"}, std::nullopt));
+    for (const std::string& before : {std::string(), header, " " + header, bom, bom + header}) {
+        auto buffer = TextBuffer::of(before + "P {a: b}");
+        const auto head = readFromBuffer(buffer);
+        EXPECT_TRUE(viewsBuffer(head, buffer)) << before;
+        EXPECT_EQ(head.statementsText.offset(), before.size()) << before;
+        // The statements keep the buffer alive once its first holder lets go of it.
+        buffer.reset();
+        EXPECT_EQ(head.statementsText, "P {a: b}") << before;
+    }
+}
+
+TEST(StyleSheetHeader, CopiesTheStatementsOfATextThatIsNotBeingRead)
+{
+    // Nothing says how long such a text lives, so a view into it could dangle.
+    const auto buffer = TextBuffer::of(bom + "P {a: b}");
+    const auto head = readVellicorComments(*buffer);
+    EXPECT_EQ(head.statementsText, "P {a: b}");
+    EXPECT_FALSE(viewsBuffer(head, buffer));
+
+    const auto other = TextBuffer::of("Q {c: d}");
+    const ReadingFrom reading(other);
+    const auto apart = readVellicorComments(*buffer);
+    EXPECT_EQ(apart.statementsText, "P {a: b}");
+    EXPECT_FALSE(viewsBuffer(apart, buffer));
+    EXPECT_FALSE(viewsBuffer(apart, other));
+}
+
+TEST(StyleSheetHeader, PrintsTheStatementsStraightIntoTheTextOfTheFile)
+{
+    using Encoding = std::optional<TextEncoding>;
+    const Texts browsers{"CSS1", "CSS2"};
+    const Rectangle window{2, 2, 512, 620};
+    const std::string header = addVellicorComments("", browsers, window);
+    for (const std::string statements : {"", "P {a: b}\r\n\r\nQ {c: d}", "@charset \"UTF-8\";\r\n\r\nP {a: b}"}) {
+        for (const Encoding encoding :
+             {Encoding(), Encoding(TextEncoding::utf8), Encoding(TextEncoding::windows1252)}) {
+            for (const bool mark : {false, true}) {
+                int printings = 0;
+                const auto print = [&](std::string& out) {
+                    ++printings;
+                    // The header already stands in the text given, so this is the file's own text.
+                    EXPECT_TRUE(out.ends_with(header)) << statements;
+                    out += statements;
+                };
+                EXPECT_EQ(printWithVellicorComments(print, statements.size(), browsers, window, mark, encoding),
+                          addVellicorComments(statements, browsers, window, mark, encoding));
+                EXPECT_EQ(printings, 1) << statements;
+            }
+        }
+    }
+    // The size is only an expectation: a wrong one must neither cut nor pad the text.
+    const auto print = [](std::string& out) { out += "P {a: b}"; };
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}})
+        EXPECT_EQ(printWithVellicorComments(print, size, browsers, window), header + "P {a: b}");
+}
+
 } // namespace
